Several checks of the plan-menu cost pass even if the wrong rows are costed. Asking for one dish of a meal gives the same total as costing the whole meal, a stored mode 5 is only checked where the answer is 0, and the one plan-menu costed has no planned day of another beside it. The two deliveries that must not count share a price, and no later delivery that counts competes with them. Portions of other eaters, and one dish in a plan-menu kept by categories, need checks too. We want expected totals that expose each of these mix-ups.

The tests compare two totals, so a check is only as good as the difference between the right total and the total that a wrong selection would give. In several places here that difference is zero. The calculation itself is not known to be wrong. The fault is in the test data, which lets a wrong selection pass.

The clearest example is the case "one dish of a meal". It asks for porridge in meal 2 on Monday and expects 6 and 5. Monday's meal 2 holds porridge and tea, and the worked sum of 3 * 70 + 6 shows that tea adds nothing to the totals. If PlanMenuCost ignored the dish and costed the whole meal, it would still return 6 and 5. The case for a stored mode 0 has the same arguments and the same weakness.

I fix this by planning soup in meal 2 on Monday as well. With that row, costing the whole meal gives 76 and 60, while porridge alone still gives 6 and 5. The alternative is to ask for tea and expect 0, but a selection that finds no rows at all would also satisfy that check. A non-zero expected value is the stronger evidence, and it sharpens the mode 0 case without touching its line.

The extra row changes the plan-menu total, so its expected values have to follow. Soup is now planned four times and porridge once, which gives 4 * 70 + 6 = 286 and 4 * 55 + 5 = 225 instead of 216 and 170. Tuesday keeps 140 and 110. Meal 1 on Monday still holds a single soup, so that case stays at 70 and 55. The comment about crossed ids has to speak of the first soup, because soup no longer has just one meal on Monday.

The same row allows a check in the other direction. Soup is now in two of Monday's meals, so asking for soup in meal 2 must give 70 and 55. A selection that matched the dish and ignored the meal would give 140 and 110.

The stored mode 5 is only asked for porridge in meal 1, where the expected cost is 0 and 0. An implementation that treated 5 as an unknown mode and selected nothing would pass, although the case name says that it selects like one dish. I keep that zero check under a name that says what it tests, and I put a check for meal 2 before it, which must give 6 and 5. Together they show that mode 5 finds the dish where it is planned and does not find it elsewhere.

In SelectsByMode the planned days belong to one plan-menu, so a total over every day in the database would equal the total over that plan-menu's days. I plan soup on a day of the plan-menu kept by categories. The first total must stay at 286 and 225, whereas counting the foreign day would make it 356 and 280. A case that costs the second plan-menu expects 70 and 55, which shows that its day is really there and is counted for its own plan-menu.

In the plan-menu kept by categories, the checks use only the MealOrCategory scope. The declaration of PlanMenuCostScope says that Dish reads the id in the same way and then narrows the rows to one dish. Because the meal and category ids are crossed, porridge with id 1 must give 6 and 5, and soup with id 1 must give 0 and 0. If the id were read as a meal, the results would be reversed: nothing for porridge, and 70 and 55 for soup.

expectCost always passes adults, so these checks can never ask for another type of eaters. I give the helper an optional last argument that falls back to adults, which leaves the existing calls as they are. A separate helper would repeat the call and both comparisons for the sake of one argument. I also considered giving the children portions in the shared setup, but only one test needs them, and keeping them there leaves the other tests' data alone.

The new test gives children 100 g of porridge and 100 g of tea, and no soup. The adults' day must stay at 76 and 60, which is soup plus porridge. The children's porridge takes 5 g of beef, 3 and 2.5, and their tea takes 100 g, 60 and 50, so their day costs 63 and 52.5. Soup asked for on its own must cost them nothing, even though the adults have a portion of it. Mixing up the portions changes at least one of these totals.

In the delivery test, the lot dated after today and the lot on a draft receipt both cost 900. A wrong total of 9 therefore does not say which rule failed. With 1200 on the draft, 9 points to the date rule and 12 to the approval rule. The test also has no later delivery that counts, so taking the oldest price would pass. A counted lot of 2026-12-01 at 800 must move the delivery cost from 6 to 8. A lot entered after it but dated 2026-05-01, at 300, must leave the cost at 8, because the date decides and not the order of entry. The planned cost stays at 5 throughout.

I leave out a delivery dated exactly today. The description of the function says prices are taken as of today, which probably includes that day, but whether it does still has to be checked in the query. The new expectations follow from the declared rules and from prices and quantities that are simple to multiply. If one of them fails, the calculation should be examined before the number is changed.

@@ -71,12 +71,13 @@
             { { QStringLiteral("id_day"), dayId }, { QStringLiteral("id_card_recipes"), dish },
                 { QStringLiteral("id_eating"), meal }, { QStringLiteral("id_type_meal"), category } });
     }
-    // The costs are for the adults' portions. menuOrDay is a plan-menu id in the PlanMenu mode and
-    // a day id in the others.
+    // The costs are for the adults' portions unless other eaters are given. menuOrDay is a
+    // plan-menu id in the PlanMenu mode and a day id in the others.
     void expectCost(qint64 menuOrDay, PlanMenuCostScope mode, std::optional<qint64> mealOrCategory, qint64 dish,
-        double cost, double planned)
-    {
-        const auto result = PlanMenuCost(env.session(), menuOrDay, adults, mode, mealOrCategory, dish);
+        double cost, double planned, std::optional<qint64> eaters = {})
+    {
+        const auto result
+            = PlanMenuCost(env.session(), menuOrDay, eaters.value_or(adults), mode, mealOrCategory, dish);
         // Stops before an empty result is dereferenced. It leaves this helper, not the test, so
         // later checks still run.
         ASSERT_TRUE(result);
@@ -96,13 +97,18 @@
     const qint64 tuesday = day(byMeals);
     // A day with nothing planned, which must not disturb the plan-menu total.
     day(byMeals);
-    // Soup has meal 1 and category 2, porridge meal 2 and category 1. The ids are crossed so that
-    // filtering by the wrong column picks the other dish.
+    // The first soup has meal 1 and category 2, porridge meal 2 and category 1. The ids are crossed
+    // so that filtering by the wrong column picks the other dish.
     plan(monday, soup, 1, 2);
     plan(monday, porridge, 2, 1);
     plan(monday, tea, 2, 3);
+    // Soup shares the porridge's meal as well. Tea adds nothing there, so without this row the
+    // whole meal would cost the same as the porridge alone.
+    plan(monday, soup, 2, 3);
     plan(tuesday, soup, 1, 2);
     plan(tuesday, soup, 3, 2);
+    // A day of another plan-menu, which must stay out of the total of the first one.
+    plan(day(byCategories), soup, 1, 2);
 
     struct Case {
         const char* name;
@@ -113,19 +119,22 @@
         double cost;
         double planned;
     };
-    // The plan-menu holds soup three times and porridge once: 3 * 70 + 6 = 216 and 3 * 55 + 5 =
-    // 170. Tuesday has soup twice, 140 and 110. The mode 5 case asks for porridge in meal 1, where
-    // only soup is planned, so it costs 0; a selection that matches nothing is still a valid
+    // The plan-menu holds soup four times and porridge once: 4 * 70 + 6 = 286 and 4 * 55 + 5 =
+    // 225. Tuesday has soup twice, 140 and 110. The second mode 5 case asks for porridge in meal 1,
+    // where only soup is planned, so it costs 0; a selection that matches nothing is still a valid
     // result, not a failure.
     const Case cases[] = {
-        { "the plan-menu: a dish planned three times is costed three times", byMeals, PlanMenuCostScope::PlanMenu, {},
-            0, 216, 170 },
+        { "the plan-menu: a dish planned four times is costed four times", byMeals, PlanMenuCostScope::PlanMenu, {},
+            0, 286, 225 },
+        { "another plan-menu has only its own day", byCategories, PlanMenuCostScope::PlanMenu, {}, 0, 70, 55 },
         { "a day", tuesday, PlanMenuCostScope::Day, {}, 0, 140, 110 },
         { "a meal of a plan-menu kept by meals, not the category of the same id", monday,
             PlanMenuCostScope::MealOrCategory, 1, 0, 70, 55 },
         { "one dish of a meal", monday, PlanMenuCostScope::Dish, 2, porridge, 6, 5 },
         { "a stored mode 0 selects like one dish", monday, static_cast<PlanMenuCostScope>(0), 2, porridge, 6, 5 },
-        { "a stored mode 5 selects like one dish", monday, static_cast<PlanMenuCostScope>(5), 1, porridge, 0, 0 },
+        { "a stored mode 5 selects like one dish", monday, static_cast<PlanMenuCostScope>(5), 2, porridge, 6, 5 },
+        { "a stored mode 5, the dish in another meal", monday, static_cast<PlanMenuCostScope>(5), 1, porridge, 0, 0 },
+        { "a dish planned in two meals, in the asked one", monday, PlanMenuCostScope::Dish, 2, soup, 70, 55 },
         { "a meal without its id selects nothing", monday, PlanMenuCostScope::MealOrCategory, {}, 0, 0, 0 },
     };
     for (const Case& c : cases) {
@@ -143,17 +152,45 @@
     // category.
     expectCost(monday, PlanMenuCostScope::MealOrCategory, 1, 0, 6, 5);
     expectCost(monday, PlanMenuCostScope::MealOrCategory, 2, 0, 70, 55);
+    // One dish reads the id as a category too: read as a meal, 1 would find soup and no porridge.
+    expectCost(monday, PlanMenuCostScope::Dish, 1, porridge, 6, 5);
+    expectCost(monday, PlanMenuCostScope::Dish, 1, soup, 0, 0);
+}
+
+TEST_F(PlanMenuCostTest, OnlyPortionsOfTheAskedEatersCount)
+{
+    const qint64 children = data.insert(QStringLiteral("type_eating"),
+        { { QStringLiteral("status"), -1 }, { QStringLiteral("id_type_menu"), byMeals } });
+    // The children have no soup. Their porridge takes 5 g of beef, 3 and 2.5, and their tea, which
+    // the adults do not get, 100 g, 60 and 50.
+    data.portion(porridge, children, 100);
+    data.portion(tea, children, 100);
+    const qint64 monday = day(byMeals);
+    plan(monday, soup, 1, 2);
+    plan(monday, porridge, 2, 1);
+    plan(monday, tea, 2, 3);
+    // The adults' soup and porridge: 70 + 6 and 55 + 5.
+    expectCost(monday, PlanMenuCostScope::Day, {}, 0, 76, 60);
+    expectCost(monday, PlanMenuCostScope::Day, {}, 0, 63, 52.5, children);
+    expectCost(monday, PlanMenuCostScope::Dish, 1, soup, 0, 0, children);
 }
 
 TEST_F(PlanMenuCostTest, OnlyCountedDeliveriesUpToTodayPrice)
 {
     const qint64 monday = day(byMeals);
     plan(monday, porridge, 1, 1);
-    // If the price of 900 were taken, the 10 g of beef would cost 9 instead of 6. The planned
-    // price does not depend on lots and stays at 5.
+    // The prices differ so that a wrong total tells which lot was taken: the 10 g of beef would
+    // cost 9 with the first and 12 with the second instead of 6. The planned price does not depend
+    // on lots and stays at 5.
     lot(beef, 900, "2026-12-20"); // after today
-    lot(beef, 900, "2026-12-10", false); // a draft receipt
+    lot(beef, 1200, "2026-12-10", false); // a draft receipt
     expectCost(monday, PlanMenuCostScope::Day, {}, 0, 6, 5);
+    // A later delivery that counts takes the place of the one of June.
+    lot(beef, 800, "2026-12-01");
+    expectCost(monday, PlanMenuCostScope::Day, {}, 0, 8, 5);
+    // Entered last but delivered first: the date decides, not the order of entry.
+    lot(beef, 300, "2026-05-01");
+    expectCost(monday, PlanMenuCostScope::Day, {}, 0, 8, 5);
 }
 
 TEST_F(PlanMenuCostTest, ProductWithoutUnitDependsOnSeasonalLosses)
